The unit and parcel searches can send a form that is only half filled. If the portal's page has no box for the building number (unit search) or for the first parcel number (parcel search), the driver skips that value and still presses the search button, so the portal is asked about something other than the record. The driver should stop there and leave the page in the browser, as it already does when the last box is missing. Opening the search page and releasing an earlier place is also written out twice, and should exist once for all three searches.

The header promises that a driver stops at once when the portal answers a step with its search page instead of the controls of the next step, and leaves that page in the browser. The present `submit` keeps this promise for one box only. It checks `key` and `clickKey` with `ElementExists`, returns false when either is absent, and otherwise fills, clicks and waits. Any value that goes in before that call is outside the check.

Two searches have such a value. `SearchUnit` calls `fill` for `txtBudova` and then `submit` for `txtJednotka`. `SearchParcel` calls `fill` for `txtParcis` and then `submit` for `txtParpod`. `fill` reports nothing back, and it probably just hands the value to `FillAndClick`, whose contract says that nothing at all happens when no form holds the key. A missing first box is therefore passed over in silence, and the search button is still clicked.

Take `SearchUnit` with building number 45 and unit number 3, on a page that has `txtJednotka` and `btnVyhledat` but no `txtBudova`. Today 45 goes nowhere, the check on `txtJednotka` passes, 3 is filled in and the form is sent without the building. With the new `submit`, the look-up of `txtBudova` fails first, so neither number is filled, nothing is clicked and the page stays in the browser. The parcel 12/3 behaves the same way when `txtParcis` is missing: today the portal receives only the 3, and afterwards it receives nothing.

This matters because the result is hard to recognise as wrong. If the portal rejects the incomplete form, the user only sees a puzzling message. If it accepts the form, the browser may show the page of another object, and the check of the record would then probably compare that page with the stored values. Stopping early is the safer outcome, and it is the one that the header already describes.

The smallest remedy would be an `ElementExists` test in front of each of the two `fill` calls. I decide against it because it leaves the rule in the callers, where the next box added to a form could miss it again. The rule belongs in `submit`: a step consists of its boxes and its button, and it is carried out whole or not at all. So `submit` takes a list of boxes with their values, looks for all of them and for the button, and only then fills anything.

A small `Entry` struct with `key` and `value` describes one box, and a `std::initializer_list<Entry>` lets each call state its boxes in place. That needs the `<initializer_list>` header. All but the last entry go through `fill`, and the last one goes through `fillAndClick`, so the value and the click still travel together as they do today. On a complete page the order of operations is therefore unchanged: `txtParcis`, then `txtParpod` with the click, then the wait.

The list must hold at least one entry, because the code takes the last one by its position before `end()`. I state that in the comment and do not add a branch for the empty case, since every list is written out in this file and none is empty. An empty value is a different matter and remains valid. A parcel without a subdivision passes an empty `cislo_2`, and what counts is that the box exists, not that the value has text.

The second weakness is the opening of the searches. `SearchParcel` and `chooseMunicipality` both load the page, look for the button that releases a place left from an earlier lookup, click it, wait, and then submit the new place. Only the controls differ. Since I am changing the signature of `submit` anyway, both openings have to be touched, and I would rather write the sequence once as `choosePlace`, with the kind, the release button, the box with its value and the confirming button as parameters.

The two copies do differ in one detail. The parcel search finds its release button by id but then clicks it by its name, the form with dollar signs, whereas the municipality search uses the id for both. I settle on the id. `SetControlValue` documents that a key may be a name or an id, and the present `submit` already passes ids for the box and for the button, so the id should reach the same control. The simulator should confirm this for the `btnZmenKU` button of the parcel page.

When the parcel search stops at a missing number box, the parcel type and the numbering may already have been chosen on the page, because those choices come before the numbers. I leave that order alone. It is already so today when `txtParpod` is missing, and choosing an option sends nothing while page scripts are off. The cost of the stricter check is one more look-up in the page for a parcel and for a unit, which is small beside a page load.

The three public signatures stay as they are, so `RecordLookup.cpp` and `BrowserSession.cpp` compile without a change. The drivers return void, and a caller therefore has to judge the result from the page in the browser. It already has to cope with a search page left there, because an unknown territory ends that way. I expect the new stop to take the same path, though that handling still has to be checked.

The tests should pin down both sides. For the stop, a page that offers `txtJednotka` and the search button but no `txtBudova` should remain in the browser with no further request sent, and likewise a parcel page without `txtParcis`. For the normal path, the existing searches for a parcel, a building and a unit should still reach their information pages. Two parcel searches in a row, where the portal keeps the first territory, would exercise the shared release step and its click by id.

@@ -3,6 +3,8 @@
 #include "portal/DomRoutines.h"
 #include "portal/PortalBrowser.h"
 #include "store/RecordKind.h"
+
+#include <initializer_list>
 
 namespace veritam {
 
@@ -33,17 +35,44 @@
     FillAndClick(browser, value, key, false, true, clickKey);
 }
 
-/// Fills the box `key`, clicks the button `clickKey` (both ids) and waits for the page that
-/// follows. False, with nothing sent, when the page lacks either: the portal has answered
-/// the step before with its message (a territory it does not know), and a click on nothing
-/// would leave the wait for a page that never comes.
-bool submit(PortalBrowser& browser, const QString& key, const QString& value,
+/// A box of the search form, by its id, and what goes into it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+/// Fills the boxes of `entries` (at least one) in their order, clicks the button `clickKey`
+/// (an id) and waits for the page that follows. False, with nothing filled or sent, when the
+/// page lacks any of them: the portal has answered the step before with its message (a
+/// territory it does not know). A click on nothing would leave the wait for a page that
+/// never comes, and a form short of a number would ask for something else.
+bool submit(PortalBrowser& browser, std::initializer_list<Entry> entries,
             const QString& clickKey) {
-    if (!ElementExists(browser, key) || !ElementExists(browser, clickKey))
+    for (const Entry& entry : entries) {
+        if (!ElementExists(browser, entry.key))
+            return false;
+    }
+    if (!ElementExists(browser, clickKey))
         return false;
-    fillAndClick(browser, key, value, clickKey);
+    const Entry* last = entries.end() - 1;
+    for (const Entry* entry = entries.begin(); entry != last; ++entry)
+        fill(browser, entry->key, entry->value);
+    fillAndClick(browser, last->key, last->value, clickKey);
     browser.WaitForPage();
     return true;
+}
+
+/// The opening of every search: the page of `kind`, the release of a place left from an
+/// earlier lookup (by the button `releaseKey`) and the new `place`, confirmed by the button
+/// `takeKey`. False when the page lacks the place's box or that button.
+bool choosePlace(PortalBrowser& browser, RecordKind kind, const QString& releaseKey,
+                 const Entry& place, const QString& takeKey) {
+    load(browser, kind);
+    if (ElementExists(browser, releaseKey)) {
+        fillAndClick(browser, releaseKey, QStringLiteral("0"), releaseKey);
+        browser.WaitForPage();
+    }
+    return submit(browser, {place}, takeKey);
 }
 
 /// Steps 1 to 5 of the building and unit searches: the page, the municipality (released
@@ -51,13 +80,8 @@
 /// when the portal did not take the municipality.
 bool chooseMunicipality(PortalBrowser& browser, RecordKind kind, const QString& obec,
                         const QString& cast_obce, const QString& typ_stavby) {
-    load(browser, kind);
-    if (ElementExists(browser, id("vyberObec_btnZmenObec"))) {
-        fillAndClick(browser, id("vyberObec_btnZmenObec"), QStringLiteral("0"),
-                     id("vyberObec_btnZmenObec"));
-        browser.WaitForPage();
-    }
-    if (!submit(browser, id("vyberObec_txtObec"), obec, id("vyberObec_btnObec")))
+    if (!choosePlace(browser, kind, id("vyberObec_btnZmenObec"), {id("vyberObec_txtObec"), obec},
+                     id("vyberObec_btnObec")))
         return false;
     if (ElementExists(browser, id("listCastObce")))
         fill(browser, id("listCastObce"), cast_obce);
@@ -71,13 +95,8 @@
 void SearchParcel(const QString& uzemi, const QString& druh_cislovani, const QString& typ_parcely,
                   const QString& puvod_parcely, const QString& cislo_1, const QString& cislo_2,
                   PortalBrowser& browser) {
-    load(browser, RecordKind::Parcel);
-    if (ElementExists(browser, id("vyberObecKU_vyberKU_btnZmenKU"))) {
-        fillAndClick(browser, name("vyberObecKU$vyberKU$btnZmenKU"), QStringLiteral("0"),
-                     name("vyberObecKU$vyberKU$btnZmenKU"));
-        browser.WaitForPage();
-    }
-    if (!submit(browser, id("vyberObecKU_vyberKU_txtKU"), uzemi, id("vyberObecKU_vyberKU_btnKU")))
+    if (!choosePlace(browser, RecordKind::Parcel, id("vyberObecKU_vyberKU_btnZmenKU"),
+                     {id("vyberObecKU_vyberKU_txtKU"), uzemi}, id("vyberObecKU_vyberKU_btnKU")))
         return;
     // With page scripts off, choosing an option sends nothing: no wait in these steps.
     if (ElementExists(browser, id("typParcely_1")) && typ_parcely == QLatin1String("PZE")) {
@@ -90,14 +109,13 @@
     if (ElementExists(browser, id("druhCislovani")))
         ClickElementById(browser, druh_cislovani == QLatin1String("1") ? id("druhCislovani_0")
                                                                        : id("druhCislovani_1"));
-    fill(browser, id("txtParcis"), cislo_1);
-    submit(browser, id("txtParpod"), cislo_2, id("btnVyhledat"));
+    submit(browser, {{id("txtParcis"), cislo_1}, {id("txtParpod"), cislo_2}}, id("btnVyhledat"));
 }
 
 void SearchBuilding(const QString& obec, const QString& cast_obce, const QString& typ_stavby,
                     const QString& cislo_stavby, PortalBrowser& browser) {
     if (chooseMunicipality(browser, RecordKind::Building, obec, cast_obce, typ_stavby))
-        submit(browser, id("txtBudova"), cislo_stavby, id("btnVyhledat"));
+        submit(browser, {{id("txtBudova"), cislo_stavby}}, id("btnVyhledat"));
 }
 
 void SearchUnit(const QString& obec, const QString& cast_obce, const QString& typ_stavby,
@@ -105,8 +123,8 @@
                 PortalBrowser& browser) {
     if (!chooseMunicipality(browser, RecordKind::Unit, obec, cast_obce, typ_stavby))
         return;
-    fill(browser, id("txtBudova"), cislo_stavby);
-    submit(browser, id("txtJednotka"), cislo_jednotky, id("btnVyhledat"));
+    submit(browser, {{id("txtBudova"), cislo_stavby}, {id("txtJednotka"), cislo_jednotky}},
+           id("btnVyhledat"));
 }
 
 } // namespace veritam
